The class instrumenter can also be given inline records, in which case its probes take the address of the counters, a record distance and a counter number instead of a method ID. The helper that these class-level tests go through has no way to ask for that, so the tests that use it cover the method ID probes alone. Please cover the inline variant too: the slot counts handed to the caller, including for methods and classes without slots of their own, the constants that lead a method's code, and the bytes written into caller-supplied memory.

The helper instrumentBytes parses its input and then calls instrumentClass with four arguments: the class, the classId, the output and the outline. instrumentClass has a fifth parameter, inlineRecords, which defaults to nullptr. Every test that goes through the helper therefore runs with the exact probes, the ones that push a method ID.

The inline variant is a real second mode. Its contract says that place is called once, before any probe is written, with the slots each method gets, and that it returns the address of the first counter. The probes then take that address C as one Long constant per class, the distance k of the method's record back from C, and the class-wide number of the slot's counter. A mistake in any of these would make a probe count in the wrong word of memory, which is a worse failure than a wrong ID.

The smallest way in is a third parameter on instrumentBytes, const InlineRecords* inlineRecords = nullptr, passed straight on to instrumentClass. Because it has the same default as the function it wraps, calls with one or two arguments behave as they do now. A separate helper for inline classes would repeat the parse and the Result handling for no gain.

The callback needs somewhere to record what it is given. A small struct, Placement, holds a call count, the slots vector and a fixed address, with a static place function that finds the struct through the context pointer. Its records method returns the InlineRecords value. This is the function-plus-context shape that InlineRecords itself uses, so no global state is needed.

The address is 0x00007f1234567880. Its upper and lower halves are both nonzero and different, so swapping the halves or dropping the upper one would change the constant. It is also a multiple of four, as an address of 32-bit counters should be. The instrumenter should only store the value as a constant, so no memory has to exist there.

The tests also need the index of the Long constant in the output. I don't want to fix its position in the pool, since the contract promises one Long constant and says nothing about where it goes. onlyLong scans the pool and returns the index only if there is exactly one such constant, and 0 otherwise. The second half of a Long is an unusable slot, for which constantTag returns 0, so one entry isn't counted twice.

The main new test uses two methods, m and n, each with two slots. The first method has index 0 of 2, so k is 2, and its first counter is number 0. Its code should start with ldc2_w and the two index bytes of the Long, then 0x05 for iconst_2 and 0x03 for iconst_0. The second method has k equal to 1, and its first counter comes after the two counters of m, so its bytes after the index are 0x04 and 0x05.

Two methods are the point of that test. With a single method, a counter number that restarted at 0 in each method would look right, and so would a k that was always 1. With two, both mistakes change a byte that the test compares. It also checks that the outline still lists 3 and 4 for m, and 8 and 9 for n.

For comparison, the present helper with its default classId gives the first method ID 101. A method with only an entry probe then starts with 0x10 and 101, which is what the check on the synthetic method compares. With a Placement passed in, the same method of that four-method class should start with 0x14, the two index bytes and 0x07, because its record lies four records back from C.

That synthetic test is also the natural place for the slot counts. The contract gives 0 for a method without slots of its own, and the expected vector is {0, 2, 0, 0}, one entry per method. This pins two things: the vector keeps its length when some methods have no slots, and the lambda body still gets its two. I run it on r.input rather than building the class again, so both runs see identical bytes.

The synthetic class is a separate edge case, because there the whole vector is zero. The entry probe still takes C as its first argument, so place has to be called even though there isn't a single counter. Expecting one call with {0} catches an implementation that skips the callback when the sum of slots is zero.

The last place is the allocating overload. It asks for the exact size before it writes, and the inline constants and probes change that size, so the size calculation deserves its own comparison in this mode. I instrument the same input through the vector form with one Placement and through Guarded with another. Both return the same address, so the two classes must be equal byte for byte, with the 64 guard bytes still 0xAA. The allocator must also be called only once.

There are limits to what I assert. I compare only the argument bytes at the start of a method and not the total code length or what follows the arguments. The exact entry probe already accounts for 8 bytes where bipush and invokestatic need 5, so there is probably some padding, and the contract doesn't describe it. Leaving it out keeps the inline tests tied to documented behaviour.

I also leave out how often place runs when a class is refused or its constant pool is full, since the contract doesn't say clearly whether the callback comes before that decision. Whether another test already covers parts of the inline mode still has to be checked, but these checks belong beside the class-level rules in any case. No production code has to change, and every present check stays as strict as it is.

@@ -22,12 +22,14 @@
 
 // With the default classId of 100, the method at index i gets ID 101 + i. That is why the probes
 // below push 101 for the first method.
-Result instrumentBytes(Bytes input, uint32_t classId = 100) {
+// With inlineRecords the probes are the inline ones, which push the counters' address instead.
+Result instrumentBytes(Bytes input, uint32_t classId = 100,
+                       const InlineRecords* inlineRecords = nullptr) {
   Result r;
   r.input = std::move(input);
   ClassFile cf;
   if (!parseClassFile(r.input.data(), r.input.size(), &cf)) return r;
-  r.outcome = instrumentClass(cf, classId, &r.output, &r.outline);
+  r.outcome = instrumentClass(cf, classId, &r.output, &r.outline, inlineRecords);
   return r;
 }
 
@@ -50,6 +52,32 @@
   m.access = 0x0401;  // public abstract
   m.hasCode = false;
   return m;
+}
+
+// Stands in for the runtime's block of records: place notes what it is given and answers with a
+// fixed address. The two halves of the address differ, so that a swapped or cut one shows.
+struct Placement {
+  uint64_t address = 0x00007f1234567880;
+  int calls = 0;
+  std::vector<uint16_t> slots;
+  static uint64_t place(void* context, const std::vector<uint16_t>& perMethod) {
+    Placement& self = *static_cast<Placement*>(context);
+    self.calls++;
+    self.slots = perMethod;
+    return self.address;
+  }
+  InlineRecords records() { return {&Placement::place, this}; }
+};
+
+// The index of the class's one Long constant; 0 when it has none or more than one.
+uint32_t onlyLong(const ClassFile& cf) {
+  uint32_t found = 0;
+  for (uint32_t i = 1; i < cf.constantCount; i++) {
+    if (constantTag(cf, i) != kLong) continue;
+    if (found != 0) return 0;
+    found = i;
+  }
+  return found;
 }
 
 TEST(LineSlots, FollowCodeOrderAndDropEntriesThatCannotRun) {
@@ -95,6 +123,23 @@
   // expected size is the original 3 bytes plus what the probe adds.
   EXPECT_EQ(Bytes(v.code.begin(), v.code.begin() + 2), Bytes({0x10, 101}));
   EXPECT_EQ(v.code.size(), 3u + 8u);
+
+  // Inline records are placed for the same slots, with a 0 for each method that has none.
+  Placement placement;
+  InlineRecords records = placement.records();
+  Result inlined = instrumentBytes(r.input, 100, &records);
+  ASSERT_EQ(inlined.outcome, ClassOutcome::kInstrumented);
+  EXPECT_EQ(placement.calls, 1);
+  EXPECT_EQ(placement.slots, (std::vector<uint16_t>{0, 2, 0, 0}));
+  ClassFile out;
+  ASSERT_TRUE(parseClassFile(inlined.output.data(), inlined.output.size(), &out));
+  uint32_t counters = onlyLong(out);
+  ASSERT_NE(counters, 0u);
+  // The first of four records lies four back from the counters: ldc2_w counters, iconst_4.
+  MethodView entry = viewMethod(inlined.output, 0);
+  EXPECT_EQ(Bytes(entry.code.begin(), entry.code.begin() + 4),
+            Bytes({0x14, static_cast<uint8_t>(counters >> 8), static_cast<uint8_t>(counters),
+                   0x07}));
 }
 
 TEST(LineSlots, NoMethodOfASyntheticClassHasSlots) {
@@ -107,6 +152,13 @@
   ASSERT_EQ(r.outcome, ClassOutcome::kInstrumented);
   EXPECT_TRUE(r.outline.methods[0].lines.empty());
   EXPECT_EQ(r.outline.accessFlags, 0x1020);
+
+  // The entry probe needs the address even when the class has no counter at all.
+  Placement placement;
+  InlineRecords records = placement.records();
+  EXPECT_EQ(instrumentBytes(r.input, 100, &records).outcome, ClassOutcome::kInstrumented);
+  EXPECT_EQ(placement.calls, 1);
+  EXPECT_EQ(placement.slots, (std::vector<uint16_t>{0}));
 }
 
 TEST(Instrument, OutlineNamesTheClassItsSourceAndItsMethods) {
@@ -234,6 +286,37 @@
             Bytes({0x12, static_cast<uint8_t>(integer), 0x03}));  // ldc #40001, iconst_0
 }
 
+// Inline probes take the counters' address, how many records back from it the method's record
+// lies, and the number of the slot's counter, which runs on from one method to the next.
+TEST(Instrument, InlineProbesLoadTheAddressTheRecordAndTheCounter) {
+  TestClass tc;
+  tc.methods.push_back(simple("m", 0x0009, 3));
+  tc.methods.push_back(simple("n", 0x0009, 8));
+  Placement placement;
+  InlineRecords records = placement.records();
+  Result r = instrumentBytes(tc.build(), 100, &records);
+  ASSERT_EQ(r.outcome, ClassOutcome::kInstrumented);
+  EXPECT_EQ(placement.calls, 1);
+  EXPECT_EQ(placement.slots, (std::vector<uint16_t>{2, 2}));
+  EXPECT_EQ(r.outline.methods[0].lines, (std::vector<uint16_t>{3, 4}));
+  EXPECT_EQ(r.outline.methods[1].lines, (std::vector<uint16_t>{8, 9}));
+  ClassFile out;
+  ASSERT_TRUE(parseClassFile(r.output.data(), r.output.size(), &out));
+  uint32_t counters = onlyLong(out);
+  ASSERT_NE(counters, 0u);
+  const uint8_t* value = out.data + out.constants[counters] + 1;
+  EXPECT_EQ(readU4(value), 0x00007f12u);
+  EXPECT_EQ(readU4(value + 4), 0x34567880u);
+  uint8_t high = static_cast<uint8_t>(counters >> 8);
+  uint8_t low = static_cast<uint8_t>(counters);
+  MethodView m = viewMethod(r.output, 0);
+  EXPECT_EQ(Bytes(m.code.begin(), m.code.begin() + 5),
+            Bytes({0x14, high, low, 0x05, 0x03}));  // ldc2_w, iconst_2, iconst_0
+  MethodView n = viewMethod(r.output, 1);
+  EXPECT_EQ(Bytes(n.code.begin(), n.code.begin() + 5),
+            Bytes({0x14, high, low, 0x04, 0x05}));  // ldc2_w, iconst_1, iconst_2
+}
+
 TEST(Instrument, AFullConstantPoolLeavesTheClassAsItWasAndSaysWhy) {
   TestClass tc;
   // Each constant gets a distinct value in its low two bytes. 65520 entries leave too few of the
@@ -404,6 +487,22 @@
   EXPECT_EQ(instrumentClass(cf, 100, {&Guarded::allocate, &refusing}, &outline),
             ClassOutcome::kUnchanged);
   EXPECT_EQ(refusing.calls, 1);
+
+  // Inline probes and their constants change the size; it must be exact for them too.
+  Placement forVector;
+  InlineRecords vectorRecords = forVector.records();
+  Result inlined = instrumentBytes(input, 100, &vectorRecords);
+  ASSERT_EQ(inlined.outcome, ClassOutcome::kInstrumented);
+  Placement forMemory;
+  InlineRecords memoryRecords = forMemory.records();
+  Guarded exact;
+  ASSERT_EQ(instrumentClass(cf, 100, {&Guarded::allocate, &exact}, &outline, &memoryRecords),
+            ClassOutcome::kInstrumented);
+  EXPECT_EQ(exact.calls, 1);
+  EXPECT_EQ(forMemory.slots, forVector.slots);
+  ASSERT_EQ(exact.asked, inlined.output.size());
+  EXPECT_EQ(Bytes(exact.memory.begin(), exact.memory.begin() + exact.asked), inlined.output);
+  EXPECT_EQ(Bytes(exact.memory.begin() + exact.asked, exact.memory.end()), Bytes(64, 0xAA));
 }
 
 }  // namespace
